The freeze clock is wrong at the edges of its period. When a freeze has a hundredth or less to go, or has just run out but is not cleared yet, the disc turns fully white, as if a whole period were left. When exactly two periods remain, the count reads "3x". The white fill can also spread into arena pixels that touch the disc and have its grey. The disc should show the share of the running period that is left, the count should match it, no clock should appear once the time is up, and the arena around it should stay untouched.

The freeze clock is a grey disc of radius `kFreezeRadius` with two white hands, one fixed upright and one turned by the remainder of `left` over the period. The space between the hands is filled by `floodfill` from one seed pixel, one pixel right of the centre column and 38 pixels above the centre. The picture is right only if that seed really lies between the two hands, and nothing in the function checks that it does.

The seed fails when the remainder is tiny. With a period of 500 and 1 hundredth left, the angle is about 0.51 of Allegro's 256 steps. The sine of that angle times 40 is about 0.49, which `fixtoi` rounds to 0, so the moving hand lies on top of the upright one. The seed is then a grey pixel beside a single line, and the fill runs round the bottom of the disc and paints all of it. The player sees a full clock at the moment when it should be empty.

The same thing happens at and after the end. The only early returns are for `freezeUntil == 0` and for a period that is not positive, so a `freezeUntil` that already lies in the past still draws. With 0 left the hands coincide, and with a negative `left` the moving hand leans to the left of upright, so the seed is in the large part of the disc. Logic ticks run 35 times a second while `now` counts hundredths, so a frame can probably fall between the end of a freeze and the tick that clears it.

The count has a boundary error of its own. `turns` is `left / period`, and the label prints `turns + 1` whenever `turns` is not zero. With a period of 500 and 1000 left, `turns` is 2 and the remainder is 0, so the disc is full and the label says "3x" although two periods remain. With exactly 500 left, the disc is full and the label says "2x", although one period remains.

The third weakness is the fill itself. `floodfill` replaces connected pixels that have the seed's colour, and that colour is `frameGrey`, the colour the disc was just drawn in. The disc sits directly on the arena, so an arena pixel of the same grey that touches the rim belongs to the same connected area, and the white runs out into the picture. On a 16-bit back buffer several nearby greys share one value, which makes such a match a little easier.

I could move the seed, for example to the middle of the angle between the hands. That would cure wide sectors, but for a sliver of a sector there may be no grey pixel between the hands at all, and the leak through matching arena pixels would remain. Special cases for small angles would patch one symptom and keep the dependence on what is already in the bitmap. I prefer to decide the colour of each disc pixel from geometry, without reading back anything that was drawn.

So I split the work in two. `FreezeLook` turns the clock, the end of the freeze and the period into what is shown: whether there is a clock, how many periods are left counting the running one, and which part of the running one remains. `DrawFreezeDisc` then paints a disc for a given part. This follows the countdown, whose rules `CountdownLook` already decides apart from the drawing. I keep `FreezeLook` in this file's unnamed namespace, because the drawing here is its one user.

The boundary is settled by subtracting one hundredth before dividing and adding it back to the remainder. A period then runs from its full length down to 1, never down to 0. With 1000 left and a period of 500, the value divided is 999, which gives 2 periods and a part of 500/500, so the disc is full beside "2x". With 500 left there is one period and a full disc, and no label, because the count is printed only above 1.

Away from the boundary the reading stays what it is. For 1250 left with a period of 500, the present code gets `turns` 2, an angle of 127.5 and the label "3x". The new code divides 1249, which gives 3 periods and a part of 250/500, so it also prints "3x" and lights half the disc. The old scale stops at 255 of 256 steps, so the lit sector becomes very slightly larger for the same remainder, and exactly half at half a period.

For the sector I test on which side of each edge a pixel lies. With y pointing down, a pixel is clockwise of straight up when `dx >= 0`, and it is not yet past the hand when `dx * handY - dy * handX >= 0`. Up to half a turn both conditions must hold, and beyond half a turn either one is enough. At a part of 0.25 the hand points right, and the test leaves the upper right quarter. At a part of 1 the hand is upright again, and the two conditions together cover the whole disc.

In the failing case of 1 hundredth left from 500, the part is 0.002, and the hand's sideways component is about 0.0126. At 40 pixels above the centre that is about half a pixel, so the lit pixels are the centre column from the centre upwards. That thin white line is what the last moment of the clock should look like. The column `dx == 0` above the centre is lit for every part above 0, so the upright edge needs no line of its own, and the moving edge is simply where the sector ends.

Both colours have to come from the same disc. If I kept `circlefill` for the grey and computed the sector separately, the two rims could disagree by a pixel here and there. Instead, each row gets its half width from `DiscHalfWidth`, and the row is cut into runs of white and grey. The bound `radius * radius + radius` stands for a radius half a pixel larger, which gives the top row 13 pixels instead of a single point. A few rim pixels may differ from what `circlefill` puts, and I accept that.

The cost stays small. There are 81 rows, each with at most three runs, and each run goes through `Draw16::RectFill`, which fills 16-bit memory bitmaps directly. The side test is two multiplications per pixel, and the sine and cosine are taken once per frame. `<cmath>` is needed for them and for the square root. The label stays at 45 pixels left of the centre and 25 above it, now written relative to the disc instead of as loose screen coordinates.

A test can set the hundredths clock, `freezeUntil` and `cvar_pup_freeze_time`, draw a frame and read pixels of the back buffer. With 250 of 500 left, the pixel 20 to the right of the centre should be white and the one 20 to the left grey. With 1 left, both should be grey, and with 500 left both white. With the end at or before `now`, the frame should equal one drawn without a freeze. A background filled with the disc's own grey should stay grey outside the disc, which pins the leak.

@@ -2,6 +2,7 @@
 // the freeze clock, the boss bar, the corner panels and the messages.
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr int kRailWidth = 17;      // pixels: the beam's rails along the walls
 constexpr int kFreezeRadius = 40;   // pixels
 constexpr int kFreezeCentreUp = 100; // pixels above the bottom edge
+constexpr int kFreezeLabelLeft = 45; // pixels from the clock's centre to the count's right end
+constexpr int kFreezeLabelUp = 25;   // pixels the count is placed above the clock's centre
+constexpr double kFullTurn = 6.283185307179586; // radians
 constexpr int kMessageShadow = 4;   // pixels
 
 
@@ -49,6 +53,45 @@
 {
     if (image)
         Draw16::Sprite(target, image, x, y);
+}
+
+// What the freeze clock shows this frame.
+struct SFreezeLook {
+    bool shown = false;
+    int periods = 0; // periods left, the running one included
+    double part = 0; // of the running period still left, above 0 and up to 1
+};
+
+// A period runs from its full length down to 1 hundredth, so a whole number of periods left shows
+// a full disc and counts just those periods. For example, with period 500 and 1250 left, periods
+// is 3 and part is 0.5; with 1000 left, periods is 2 and part is 1. A freeze whose end has come
+// shows no clock, and neither does a level without a positive period.
+SFreezeLook FreezeLook(int32_t now, int32_t freezeUntil, int32_t period)
+{
+    SFreezeLook look;
+    if (freezeUntil == 0 || period <= 0 || now >= freezeUntil)
+        return look;
+    const int32_t before = freezeUntil - now - 1;
+    look.shown = true;
+    look.periods = before / period + 1;
+    look.part = static_cast<double>(before % period + 1) / period;
+    return look;
+}
+
+// Half the width of the disc's row dy pixels from its centre. The bound stands for a radius half a
+// pixel larger, so the top and bottom rows are not single points.
+int DiscHalfWidth(int radius, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(radius * radius + radius - dy * dy)));
+}
+
+// Whether the offset (dx, dy) from the centre, dy pointing down, lies in the sector that runs
+// clockwise from straight up to the hand's direction.
+bool InSector(int dx, int dy, double handX, double handY, bool overHalf)
+{
+    const bool pastUp = dx >= 0;
+    const bool beforeHand = dx * handY - dy * handX >= 0;
+    return overHalf ? pastUp || beforeHand : pastUp && beforeHand;
 }
 
 // Paints one frame of the play state's back buffer. Changes nothing but
@@ -73,6 +116,7 @@
     void DrawDoubled(BITMAP* image, int x, int y);
     void DrawLanterns(int p);
     void DrawFreezeClock();
+    void DrawFreezeDisc(int mx, int my, double part);
     void DrawPaused();
     void DrawTopLeftPanel();
     void DrawCreditPanels();
@@ -348,27 +392,37 @@
 
 void CPlayFrame::DrawFreezeClock()
 {
-    // The period divides below; a level without a positive one shows no clock.
-    const int32_t period = play.cvar_pup_freeze_time;
-    if (play.freezeUntil == 0 || period <= 0)
-        return;
-    const int32_t left = play.freezeUntil - now;
-    const int32_t turns = left / period;
-    // turns counts whole periods left, and the hand shows the remainder on Allegro's 256-step
-    // circle. For example, with period 500 and 1250 left, turns is 2 with 250 over, so the angle
-    // is 127.5, half a turn, and "3x" is printed. The fixed hand points straight up.
-    const fixed angle = ftofix(static_cast<double>(left % period) / period * 255.0);
+    const SFreezeLook look = FreezeLook(now, play.freezeUntil, play.cvar_pup_freeze_time);
+    if (!look.shown)
+        return;
     const int mx = kW / 2, my = kH - kFreezeCentreUp;
-    const fixed radius = itofix(kFreezeRadius);
-    circlefill(bb, mx, my, kFreezeRadius, colour.frameGrey);
-    line(bb, mx, my, mx + fixtoi(fixmul(fixsin(0), radius)), my - fixtoi(fixmul(fixcos(0), radius)), colour.white);
-    line(bb, mx, my, mx + fixtoi(fixmul(fixsin(angle), radius)), my - fixtoi(fixmul(fixcos(angle), radius)),
-         colour.white);
-    // my is kH - 100, so the seed lies 38 pixels above the centre, inside the 40-pixel disc, just
-    // right of the upright hand.
-    floodfill(bb, mx + 1, kH - 138, colour.white); // the sector between the hands
-    if (turns != 0)
-        ttf_textprintf_right_aa(bb, art.huge, kW / 2 - 45, kH - 125, colour.white, "%ix", static_cast<int>(turns + 1));
+    DrawFreezeDisc(mx, my, look.part);
+    if (look.periods > 1)
+        ttf_textprintf_right_aa(bb, art.huge, mx - kFreezeLabelLeft, my - kFreezeLabelUp, colour.white, "%ix",
+                                look.periods);
+}
+
+// The sector from straight up clockwise over this part of a turn is white and the rest grey. Every
+// row is cut into runs of one colour worked out from the geometry alone, so nothing depends on the
+// pixels already there and nothing outside the disc is touched.
+void CPlayFrame::DrawFreezeDisc(int mx, int my, double part)
+{
+    const double handX = std::sin(part * kFullTurn);
+    const double handY = -std::cos(part * kFullTurn);
+    const bool overHalf = part > 0.5;
+    for (int dy = -kFreezeRadius; dy <= kFreezeRadius; ++dy) {
+        const int half = DiscHalfWidth(kFreezeRadius, dy);
+        int from = -half; // where the current run starts
+        bool lit = InSector(from, dy, handX, handY, overHalf);
+        for (int dx = from + 1; dx <= half + 1; ++dx) { // one step past the row ends its last run
+            const bool next = InSector(dx, dy, handX, handY, overHalf);
+            if (dx <= half && next == lit)
+                continue;
+            Draw16::RectFill(bb, mx + from, my + dy, mx + dx - 1, my + dy, lit ? colour.white : colour.frameGrey);
+            from = dx;
+            lit = next;
+        }
+    }
 }
 
 void CPlayFrame::DrawPaused()
